The start-up settings tests leave most of the rows written at exit at their defaults, and several of those defaults are equal. A row saved from the wrong member, or loaded into the wrong one, can therefore pass unnoticed. Please make the tests check every exit row with a value that tells it apart, both when saving and when loading. They should also pin down that saving again changes only the row whose setting changed, and that loading keeps the held dust mask when the profile has none. The application's behaviour must stay as it is.

The first save test fills a `StartupSettings` with its defaults and then changes three members: `recorddir`, `FSthreshold` and `autonoise`. It compares the whole saved text, which is the right kind of check, but the values going into it are weak. `LoCutOff` and `ped1` both default to 10. `noisefloorRC`, `keepDop`, `direct2disc` and `expertmode` all default to 1, and `cbvMethod`, `cutDopTop`, `FFTwindow` and `triggermovie` all default to 0.

Equal values hide a particular mistake: a row whose key is right but which takes its value from the wrong member. Suppose `save` crosses `LoCutOff` and `ped1`. Under the present test the file still says `LoCutOff=10` and `ped1=10`, so the text matches. With 12 and 11 in those members, the same mistake writes `LoCutOff=11` and `ped1=12`, and the comparison fails on both rows.

The load side is thinner. The round-trip test starts from a default `a` and changes a handful of members, such as `ped1`, `FSlinkthreshold`, `FSthreshold` and `basename`. A member that `a` leaves at its default probably comes back with the same value even if `load` skips its row, because the fallback is probably that default. So the starting values need to change here too, and not only the number of expectations.

I want one set of sample settings, held by the fixture, in which every exit row is away from its default and no two of the numbers are alike. The two bools can only be 0 or 1, so I set `autonoise` to true and `FSlinkthreshold` to false. That moves both off their defaults and also makes them differ from each other. The two strings are non-empty and different, which also covers `basename`, since the existing expected text only has it empty.

I keep the existing default-based test instead of replacing its values. It still pins the text that default settings produce, including an empty `basename=` row, and that is worth having. A new test beside it saves the distinct settings and compares the complete text. Spelling the text out literally matters here, because an expectation built from the same members could repeat the mistake it is meant to catch.

For loading, the obvious choice is a helper that compares two `StartupSettings` member by member. I prefer a shorter check: after `b.load(store)`, save `b` to the same store and require the file to stay byte for byte the same. If `load` skipped `keepDop`, the file would hold `keepDop=4` from `a`, `b` would most likely hold 1, and the second save would turn the row into `keepDop=1`. If `load` crossed two numeric rows, the second save would write them crossed. The literal text test covers the case where `save` itself is wrong, so the two checks support each other.

`FSthreshold` needs a moment's thought in that check. `a` holds 1.23456789, but the value is written with six decimals, so the file has 1.234568. `b` reads 1.234568 and writes the same six decimals again, so the row does not move. Comparing `a` and `b` directly would have needed an exception for this member, which is another reason to compare the files. For the literal text I use 0.75, which is stored as `0.750000`.

Saving is not a one-off at the end of a run: the settings are also written back by File > New, so one run can save several times to the same profile. `ProfileStore` promises that a rewrite changes only the line it must. I want a test that saves the same settings twice and expects identical bytes, then changes a single member and expects a single row to change. I change `ped2` from 61 to 105, so that the row also grows by one character and any damage to the rows after it would show. The expected text comes from the earlier file with just that row replaced.

The dust mask has its own rule on load: its default is the value held before, not a fixed number. The round-trip test fits this well, because its file starts with only `database` and `red` under `[Settings]`, and the exit rows do not include a dust mask. I set `b.dustmask` to 1 before loading and expect 1 afterwards. The struct's default is 0, so a load that fell back to 0 would fail the check.

The sample gives some members values that look unusual for a setting that may act as a switch, such as 4 for `keepDop` or 13 for `expertmode`. These members are plain `int`, while `autonoise` and `FSlinkthreshold` are `bool`, so the numbers are probably stored and read unchanged. The existing round trip already sends -3 through `ped1`. Using only 0 and 1 would bring back the equal values that cause the problem.

All existing expectations stay. The round-trip test still overrides `ped1`, `FSlinkthreshold` and `FSthreshold` after taking the sample settings, and `a.red = 0.9` still sits there as the value that the exit sequence does not write. The overriding values also differ from the defaults, so the resave check loses nothing. The only other need is to include `<string>` directly, since the new tests work with `std::string` values of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "settings/DebugLog.h"
 #include "settings/ProfileStore.h"
@@ -12,7 +13,35 @@
 
 namespace {
 
-class StartupSettingsTest : public TempFolderTest {};
+class StartupSettingsTest : public TempFolderTest {
+protected:
+    // Every exit row is away from its default and no two numbers are alike,
+    // so a row tied to the wrong member shows in the saved text.
+    static StartupSettings distinctSettings() {
+        StartupSettings s;
+        s.cbvMethod = 2;
+        s.minThreshold = 55;
+        s.threshOfAv2 = 35;
+        s.nOverThresh = 6;
+        s.LoCutOff = 12;
+        s.noisefloorRC = 3;
+        s.autonoise = true;
+        s.ped1 = 11;
+        s.ped2 = 61;
+        s.ped3 = 91;
+        s.keepDop = 4;
+        s.cutDopTop = 7;
+        s.FFTwindow = 5;
+        s.FSlinkthreshold = false;
+        s.FSthreshold = 0.75;
+        s.direct2disc = 8;
+        s.recorddir = "E:\\scans";
+        s.basename = "orbit";
+        s.triggermovie = 9;
+        s.expertmode = 13;
+        return s;
+    }
+};
 
 // Exit writes exactly the rows "cbvMethod" to "expertmode", in the order
 // of the table, and nothing read only at start-up.
@@ -22,6 +51,7 @@
     s.recorddir = "D:\\rec";
     s.FSthreshold = 0.25;
     s.autonoise = true;
+    // The other rows keep their defaults here; the next test moves every row.
     // FSthreshold is written with six decimals, so 0.25 is stored as 0.250000.
     s.save(store);
     EXPECT_EQ(readFile(store.path()),
@@ -31,11 +61,39 @@
               "[directories]\nrecorddir=D:\\rec\nbasename=\n[Settings]\nexpertmode=1\n");
 }
 
+TEST_F(StartupSettingsTest, SaveWritesEachMemberToItsOwnRow) {
+    ProfileStore store(path("ordavia.ini"));
+    distinctSettings().save(store);
+    EXPECT_EQ(readFile(store.path()),
+              "[TRVcalcs]\ncbvMethod=2\nminThreshold=55\nthreshOfAv2=35\nnOverThresh=6\nLoCutOff=12\nnoisefloorRC=3\n"
+              "autonoise=1\nped1=11\nped2=61\nped3=91\nkeepDop=4\ncutDopTop=7\nFFTwindow=5\nFSlinkthreshold=0\n"
+              "FSthreshold=0.750000\n[Dynamic settings]\ndirect2disc=8\ntriggermovie=9\n"
+              "[directories]\nrecorddir=E:\\scans\nbasename=orbit\n[Settings]\nexpertmode=13\n");
+}
+
+// File > New saves too, so one run can save several times to one profile.
+TEST_F(StartupSettingsTest, SavingAgainChangesOnlyTheChangedRow) {
+    ProfileStore store(path("ordavia.ini"));
+    StartupSettings s = distinctSettings();
+    s.save(store);
+    std::string expected = readFile(store.path());
+    s.save(store);
+    EXPECT_EQ(readFile(store.path()), expected);
+
+    const std::string oldRow = "ped2=61\n";
+    const auto at = expected.find(oldRow);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldRow.size(), "ped2=105\n");
+    s.ped2 = 105;
+    s.save(store);
+    EXPECT_EQ(readFile(store.path()), expected);
+}
+
 TEST_F(StartupSettingsTest, SaveThenLoadRoundTripsAndKeepsOtherKeys) {
     ProfileStore store(path("ordavia.ini"));
     // These keys exist before the save; the test checks that save leaves them in place.
     writeFile(store.path(), "[Settings]\ndatabase=/data/orda.db\nred=0.2\n");
-    StartupSettings a;
+    StartupSettings a = distinctSettings();
     a.ped1 = -3;
     a.FSlinkthreshold = false;
     a.FSthreshold = 1.23456789;
@@ -43,6 +101,7 @@
     a.red = 0.9;  // not written by the exit sequence
     a.save(store);
     StartupSettings b;
+    b.dustmask = 1;  // not in the file, so load keeps the value held before
     b.load(store);
     EXPECT_EQ(b.ped1, -3);
     EXPECT_FALSE(b.FSlinkthreshold);
@@ -52,6 +111,11 @@
     // red still reads the 0.2 from the file because save never wrote 0.9.
     EXPECT_EQ(b.red, 0.2);
     EXPECT_EQ(store.GetString("Settings", "database", ""), "/data/orda.db");
+    EXPECT_EQ(b.dustmask, 1);
+    // A row that load skipped or put in the wrong member would change here.
+    const std::string saved = readFile(store.path());
+    b.save(store);
+    EXPECT_EQ(readFile(store.path()), saved);
 }
 
 class DebugLogTest : public TempFolderTest {
